The words that tell a quality are kept twice: once for finding a height, where "hd" and "sd" are separate special cases, and once more for deciding what belongs in a file name. A word added to only one of them would give a file the right height but leave that word in its name key, so two qualities of one video would look like two media. Known heights are also read from digits twice. Please keep the quality words in a single place that both decisions use, and read each number once. The heights found and the name decisions must stay exactly as they are.

The knowledge of what counts as a quality word is spread over three spots. `kQualityWords` holds the words that win over a number, `quality_height` tests "hd" and "sd" by hand after the numbers, and `is_name_word` has its own array, `kQualityOnly`, with nine words. Nothing ties these together, so they agree today only because someone has kept them in step.

The cost of a mismatch is quiet. If a word is added to `kQualityWords` alone, `quality_height` gives the right height, but `is_name_word` still answers true for that word. The code in names.cpp asks `is_name_word` about the words of a name, and the name key is meant to be the same for one media in several qualities. The new word would then stay in the key, and two qualities of one clip would probably be offered as two separate media.

The numbers have a smaller version of the same problem. `is_known_height` parses the digits and answers only yes or no, and then `height_of` parses them again to get the value. `height_of` is safe only because of the order of the calls, which its comment has to explain. One function that returns the known height, or 0 when there is none, removes both the second parse and that condition.

I want one table, so each entry has to say how it ranks against a number. Most words win over numbers: "1080p 4k" gives 2160. The words "hd" and "sd" give way to them: "hd 1080p" gives 1080. A `loose` member that defaults to false expresses this. The existing rows can stay as they are, and only the two new rows for "hd" and "sd" set it to true.

The phrase "full hd" needs care. It is in `kQualityWords` now, but it is two words, and `is_name_word` compares against single words. If it stayed in the shared table, `is_name_word("full hd")` would change from true to false. I therefore take it out of the table and test it with `has_word` where the heights are worked out. The table then holds exactly the nine words that `kQualityOnly` holds.

The smallest step would be to keep the repeated `has_word` searches and loop over the table twice, first for the firm words and then for the loose ones. That would work, but a text without any quality would still be searched once for every entry and then scanned again for numbers. Since `is_name_word` needs a lookup of one whole word anyway, I prefer to walk the text word by word and use the same lookup in both places. Only "full hd" then needs a search of its own.

That walk can grow out of the loop in `numbered_height`. It now steps over runs of digits and checks what stands on either side of them. If it steps over runs of ASCII letters and digits instead, each run is already a whole word in the sense that `has_word` uses, so the neighbour checks are no longer needed. A digit run that stands alone, or with one "p" after it, is the same thing as a word made of digits with at most one "p" at its end.

The order of the table matters today, because the first entry found wins. Its heights never increase from one row to the next: 4320, then 2160, 1440 and 1080. Taking the first match is therefore the same as taking the greatest height among the matches, and `std::max` gives that without depending on the row order. The loose words follow the same rule, since "hd" is tested before "sd" and 720 is greater than 480. For numbers I keep the first known one, because that is what the present loop returns.

Take "hd 1080p" as an example. Today no table entry matches, `numbered_height` accepts "1080" because the "p" after it ends the text, and the result is 1080 before "hd" is ever tested. In the new walk "hd" sets `loose` to 720 and "1080p" loses its "p" and sets `number` to 1080. With `firm` at 0, the result is again 1080.

Now take "Full HD 2024 720p". Today the lower-case text matches the "full hd" entry and the result is 1080. In the new code `firm` starts at 1080, "hd" sets `loose` to 720, "2024" is not a known height and leaves `number` at 0, and "720p" then sets it to 720. The firm value is returned first, so the answer is still 1080. Without the phrase, "2024 720p" gives 720 both ways, because a rejected number does not end the search.

The rejected forms need to stay rejected. In "1080p60" the whole run is one word, and after the check for a final "p" it still holds a letter, so it is no number. The same goes for "1920x1080", where the "x" joins both numbers into one word. For this `known_height` has to refuse anything that is not a digit, which also lets `is_name_word` drop its own digit loop.

`is_name_word` strips every final "p", while the height search allows only one, and I keep that difference. For "720pp" the height search strips one "p", meets the other and finds no number, whereas `is_name_word` strips both and answers false, as it does now. A lone "p" leaves an empty string, for which `known_height` returns 0, so it remains a name word without a special check for emptiness.

The limit on long digit runs has to survive too. The parse leaves as soon as the value passes `UINT32_MAX`, which keeps the next multiplication within 64 bits. An input such as "4294968376", which is 1080 more than 2 to the power of 32, must not be taken for 1080. Both the present check and the new one refuse it, and the new one does so by returning 0. Since 0 is not in `kKnownHeights`, it can safely mean that there is no known height.

The signatures of `quality_height` and `is_name_word` do not change, so their callers need nothing. A test should pin the ranking with "1080p 4k", "2k 2160p", "hd 1080p" and "sd hd", which give 2160, 1440, 1080 and 720. It should also pin "full hd" against "full-hd", where only the first gives 1080 and the second gives 720. For names, it is worth checking that each word of the table, and "720pp", gives false, while "2024" and "p" give true.

@@ -1,5 +1,6 @@
 // The quality an address or label names.
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 
@@ -14,62 +15,73 @@
 struct QualityWord {
   std::string_view word;
   std::uint32_t height;
+  // A loose word gives way to the words that are not loose and to a known number in the text.
+  bool loose = false;
 };
-// Tested in this order, so the first entry found wins wherever it stands in the text: "1080p 4k"
-// gives 2160.
-constexpr std::array<QualityWord, 8> kQualityWords{{{"8k", 4320},
+// The one list of the single words that tell a quality, for heights and for names alike. Among
+// the words that are not loose the greatest height wins, over numbers too: "1080p 4k" gives 2160.
+// "full hd" is two words, so named_height looks for it apart.
+constexpr std::array<QualityWord, 9> kQualityWords{{{"8k", 4320},
                                                     {"4k", 2160},
                                                     {"uhd", 2160},
                                                     {"2k", 1440},
                                                     {"qhd", 1440},
                                                     {"fullhd", 1080},
-                                                    {"full hd", 1080},
-                                                    {"fhd", 1080}}};
+                                                    {"fhd", 1080},
+                                                    {"hd", 720, true},
+                                                    {"sd", 480, true}}};
 
 constexpr std::array<std::uint32_t, 11> kKnownHeights{144, 240, 360, 480, 540, 576, 720, 1080, 1440, 2160, 4320};
 
-// Expects digits only. Leaving at the 32-bit limit keeps the next multiplication within 64 bits;
-// otherwise a long run of digits could wrap round to a known height.
-bool is_known_height(std::string_view digits) {
+// The known height that the word spells in digits alone, 0 for any other word. Leaving at the
+// 32-bit limit keeps the next multiplication within 64 bits; otherwise a long run of digits could
+// wrap round to a known height.
+std::uint32_t known_height(std::string_view word) {
   std::uint64_t value = 0;
-  for (char c : digits) {
+  for (char c : word) {
+    if (!text::is_ascii_digit(c)) return 0;
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    if (value > UINT32_MAX) return false;
+    if (value > UINT32_MAX) return 0;
   }
   for (std::uint32_t h : kKnownHeights)
-    if (value == h) return true;
-  return false;
+    if (value == h) return h;
+  return 0;
 }
 
-// Called only after is_known_height has accepted the digits, so the value is at most 4320 and
-// fits.
-std::uint32_t height_of(std::string_view digits) {
-  std::uint32_t value = 0;
-  for (char c : digits) value = value * 10 + static_cast<std::uint32_t>(c - '0');
-  return value;
+// The list's entry for a lower-case word, null when the word tells no quality.
+const QualityWord* find_quality_word(std::string_view word) {
+  for (const QualityWord& q : kQualityWords)
+    if (word == q.word) return &q;
+  return nullptr;
 }
 
-// The first run of digits that stands alone (or with one "p" after it) and is a known height.
-std::uint32_t numbered_height(std::string_view t) {
+// The height that a lower-case text names, 0 when none. Goes through the text word by word.
+std::uint32_t named_height(std::string_view t) {
+  std::uint32_t firm = has_word(t, "full hd") ? 1080u : 0u;
+  std::uint32_t number = 0;
+  std::uint32_t loose = 0;
   for (std::size_t i = 0; i < t.size();) {
-    if (!text::is_ascii_digit(t[i])) {
+    if (!text::is_ascii_alnum(t[i])) {
       ++i;
       continue;
     }
     std::size_t end = i;
-    while (end < t.size() && text::is_ascii_digit(t[end])) ++end;
-    auto free_at = [&](std::size_t at) { return at >= t.size() || !text::is_ascii_alnum(t[at]); };
-    const bool alone_before = i == 0 || !text::is_ascii_alnum(t[i - 1]);
-    // t[end] is read only when free_at(end) is false, which means end lies inside the text.
-    // "1080p" passes; "1080p60" fails because a digit follows the "p", and in "1920x1080" the "x"
-    // rules out both numbers.
-    const bool alone_after = free_at(end) || (t[end] == 'p' && free_at(end + 1));
-    std::string_view digits = t.substr(i, end - i);
-    if (alone_before && alone_after && is_known_height(digits)) return height_of(digits);
-    // A rejected run does not end the search: "2024 720p" passes over 2024 and gives 720.
+    while (end < t.size() && text::is_ascii_alnum(t[end])) ++end;
+    std::string_view word = t.substr(i, end - i);
+    if (const QualityWord* q = find_quality_word(word)) {
+      std::uint32_t& best = q->loose ? loose : firm;
+      best = std::max(best, q->height);
+    } else if (number == 0) {
+      // The first known number counts: "2024 720p" passes over 2024 and gives 720. "1080p60" and
+      // "1920x1080" are one word each and no number.
+      if (word.ends_with('p')) word.remove_suffix(1);
+      number = known_height(word);
+    }
     i = end;
   }
-  return 0;
+  // Exact numbers come before the loose words, so "hd 1080p" gives 1080 and not 720.
+  if (firm != 0) return firm;
+  return number != 0 ? number : loose;
 }
 
 }  // namespace
@@ -86,15 +98,7 @@
 }
 
 std::uint32_t quality_height(std::string_view text) {
-  std::string lower = text::ascii_lowercase(text);
-  for (const QualityWord& q : kQualityWords)
-    if (has_word(lower, q.word)) return q.height;
-  // Exact numbers come before the loose words, so "hd 1080p" gives 1080 and not 720. "full hd"
-  // contains "hd" as a whole word and therefore has to be caught by the table above.
-  if (std::uint32_t h = numbered_height(lower)) return h;
-  if (has_word(lower, "hd")) return 720;
-  if (has_word(lower, "sd")) return 480;
-  return 0;
+  return named_height(text::ascii_lowercase(text));
 }
 
 std::pair<std::uint32_t, std::string> media_quality(std::string_view address, std::string_view label,
@@ -123,16 +127,10 @@
 // height, so it is no name word; "2024" is not a known height and stays in the name, as does a
 // lone "p".
 bool is_name_word(std::string_view word) {
-  static constexpr std::array<std::string_view, 9> kQualityOnly{"fullhd", "fhd", "uhd", "qhd", "hd",
-                                                                "sd",     "4k",  "8k",  "2k"};
-  for (std::string_view q : kQualityOnly)
-    if (word == q) return false;
+  if (find_quality_word(word)) return false;
   std::string_view digits = word;
   while (digits.ends_with('p')) digits.remove_suffix(1);
-  if (digits.empty()) return true;
-  for (char c : digits)
-    if (!text::is_ascii_digit(c)) return true;
-  return !is_known_height(digits);
+  return known_height(digits) == 0;
 }
 
 }  // namespace talvo_browser::core::mediafile
